The last-copy tests record which pairs of tracks the fingerprint test is asked about, but mostly check only the rule's verdict. A look-alike that cannot be told apart counts as a copy, so many of these cases would still pass if the rule asked about the wrong pair or did not ask. The checks on single tracks, on previews of several actions and on the preview deadline should pin down the exact questions and their order. The check of what the fingerprint test receives should cover both tracks, not just the first.

The rule in LastCopies rests on two things: the metadata that makes tracks look alike, and the fingerprint test that separates them. The fixture records every question in asked_, as pairs of ids. However, the table in OtherCopyExists compares only *got with c.want, and MarkLastCopies only compares lastCopies. The record is there, but the checks barely use it.

This matters because the rule is lenient by design: a look-alike whose print is missing counts as a copy. A scripted answer of "same" and no usable answer at all therefore lead to the same verdict, true. If otherCopyExists handed the pair over in reverse, or skipped the question for a look-alike, any case that wants true would probably still pass. Only a case whose answer is kApart would notice, because there the answer has to arrive for the verdict to become false.

In OtherCopyExists I derive the expected questions from the case itself. A case that wants true has a look-alike, and so does one answered with kApart; in both, the rule must ask about the pair of id and the other track, in that order. In the remaining cases the metadata already rules the other track out, or there is no other track, so I expect no question. An extra column in the table would say the same thing, but every row would then repeat what want and answer already imply.

That derivation holds because each case has at most one look-alike. With several, the expected list would depend on where the rule stops, and this table is not the place to settle that. I put the limit in a comment beside the check, so that anyone adding a row with two others sees why the expectation is built this way. CandidatesInTurn already checks the question asked when one look-alike has been seen.

The probe in CandidatesInTurn has a similar gap. Its lambda copies the first PrintCandidate into seen_as and leaves the second parameter unnamed. The rule could pass a look-alike with a size of 0 or without its image, and the test would still succeed. That would matter in practice, because PrintFinder uses the size and mtime to decide whether a stored print is still valid, and it never prints a CUE part, which it recognises by file.

To check the second candidate I need to know which track it is. The part is currently inserted with the default title, so it looks like the tracks inserted earlier in the same test, and the probe could be handed any of them. I give the part and one new track the title "Part", which leaves exactly one look-alike. The new track is a CUE part as well, with path "/m/single.flac#1", file "/m/single.flac", size 55 and mtime 34. Its values all differ from those of the first track, so a mix-up between the two cannot pass.

MarkLastCopies gains an expected list of questions for each case. Take the case with a trash action on x1 followed by a remove action on x2. Today the test checks that x1 is marked and x2 is not. With the new column it also requires the questions to be exactly the pair of x2 and x1: the remove action comes first, x2 asks about x1, and when x1 is examined its only look-alike has already been examined. The verdicts imply that order, while the list states it directly.

The longest case works the same way. It trashes y2, removes x1 and y1 in one action, and removes x2 in another. The expected questions are x1 about x2, then y1 about y2. Nothing is asked for x2 or y2, because by then their look-alikes are due to leave as well. The present lines check only that y2 and x2 are marked. For the skipped actions, the list shows that y2 asks about y1 and that the failed and unchanged actions lead to no question.

I also add a case where x1 appears in a remove action and again in a trash action. Its verdict is empty for both actions whether or not x1 is examined twice, because x2 remains as a copy each time. The existing case with z in two actions does catch a second examination through lastCopies, but only because z has no copy. For a track that has one, the number of questions is the only evidence, so the new case expects the pair of x1 and x2 exactly once.

Since the cases in MarkLastCopies run in one loop against the same fixture, asked_ has to be cleared before each call. Otherwise the second case would compare its one question with the questions of the first two cases together. I compare the list right after markLastCopies, before the size assertion, and include the case name in the message, so a failure points at the case concerned.

OneDeadlineForTheWholePreview checks that asked_ has a size of 3. Three questions about the wrong tracks would satisfy that too. I replace the count with the three pairs: ids[0] with ids[1], ids[2] with ids[3], and ids[4] with ids[5]. This still fixes the number at three, so nothing is loosened. Each question takes 15 seconds on the manual clock, so the third one is asked at 30 seconds, after the 20-second deadline. The exact list therefore shows that a late track still gets its question; it is up to the fingerprint test to honour the deadline it receives.

The pair vector is now needed in several places, so I give its type a short name in the fixture and declare asked_ with it. The type itself does not change, so the comparisons that spell it out keep compiling. The production code needs no change: the expectations follow from the documented rule, which examines each track once, takes remove actions before trash actions, and no longer counts examined tracks as copies. What a failure would now reveal is a wrong or missing question that the lenient verdict hides today.

@@ -97,7 +97,9 @@
   ManualClock clock_;
   std::chrono::seconds step_{0};
   std::map<std::pair<int64_t, int64_t>, SameRecording> answers_;
-  std::vector<std::pair<int64_t, int64_t>> asked_;
+  // The questions of the rule, in order: the track, then its look-alike.
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  Pairs asked_;
   std::set<PrintDeadline> deadlines_;
   std::unique_ptr<LastCopies> rule_;
 };
@@ -210,6 +212,13 @@
     auto got = rule_->otherCopyExists(Ctx(), nullptr, PrintDeadline(), TrackOf(id));
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The fingerprint test is asked about a look-alike only, the track first;
+    // each case has one look-alike at most.
+    Pairs questions;
+    if (c.want || c.answer == kApart) {
+      for (int64_t other : others) questions.push_back({id, other});
+    }
+    EXPECT_EQ(asked_, questions) << c.name;
   }
 }
 
@@ -232,21 +241,36 @@
   EXPECT_FALSE(*got);
   EXPECT_EQ(asked_, (std::vector<std::pair<int64_t, int64_t>>{{id, apart}}));
 
-  // The fingerprint test gets the stored path, image, size and mtime.
-  const int64_t part =
-      Insert({.path = "/m/album.flac#2", .file = "/m/album.flac", .size = 77, .mtime = 12});
-  PrintCandidate seen_as;
-  LastCopies probe(*db_,
-                   [&](const Ctx&, PrintDeadline, const PrintCandidate& a, const PrintCandidate&) {
-                     seen_as = a;
-                     return SameRecording{true, true};
-                   });
+  // The fingerprint test gets the stored path, image, size and mtime of both
+  // tracks; a title of their own makes them each other's only look-alike.
+  const int64_t part = Insert({.title = "Part",
+                               .path = "/m/album.flac#2",
+                               .file = "/m/album.flac",
+                               .size = 77,
+                               .mtime = 12});
+  const int64_t copy = Insert({.title = "Part",
+                               .path = "/m/single.flac#1",
+                               .file = "/m/single.flac",
+                               .size = 55,
+                               .mtime = 34});
+  PrintCandidate seen_as, compared_with;
+  LastCopies probe(
+      *db_, [&](const Ctx&, PrintDeadline, const PrintCandidate& a, const PrintCandidate& b) {
+        seen_as = a;
+        compared_with = b;
+        return SameRecording{true, true};
+      });
   ASSERT_TRUE(probe.otherCopyExists(Ctx(), nullptr, PrintDeadline(), TrackOf(part)));
   EXPECT_EQ(seen_as, (PrintCandidate{.id = part,
                                      .path = "/m/album.flac#2",
                                      .file = "/m/album.flac",
                                      .size = 77,
                                      .mtime = 12}));
+  EXPECT_EQ(compared_with, (PrintCandidate{.id = copy,
+                                           .path = "/m/single.flac#1",
+                                           .file = "/m/single.flac",
+                                           .size = 55,
+                                           .mtime = 34}));
 }
 
 TEST_F(LastCopyTest, DatabaseErrorsAreReturned) {
@@ -284,30 +308,44 @@
     const char* name;
     std::vector<PreparedAction> actions;
     std::vector<std::vector<int64_t>> want;  // lastCopies per action
+    Pairs asked;                             // the questions of all actions
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"both copies in one action: the later is marked", {Action("remove", {x1, x2})}, {{x2}}});
-  cases.push_back({"one copy removed", {Action("remove", {x1})}, {{}}});
-  cases.push_back({"the only copy", {Action("trash", {z})}, {{z}}});
+  cases.push_back({"both copies in one action: the later is marked",
+                   {Action("remove", {x1, x2})},
+                   {{x2}},
+                   {{x1, x2}}});
+  cases.push_back({"one copy removed", {Action("remove", {x1})}, {{}}, {{x1, x2}}});
+  cases.push_back({"the only copy", {Action("trash", {z})}, {{z}}, {}});
   cases.push_back({"remove actions before trash actions",
                    {Action("trash", {x1}), Action("remove", {x2})},
-                   {{x1}, {}}});
+                   {{x1}, {}},
+                   {{x2, x1}}});
   cases.push_back({"a track in two actions is examined in the first only",
                    {Action("remove", {z}), Action("remove", {z, y1})},
-                   {{z}, {}}});
+                   {{z}, {}},
+                   {{y1, y2}}});
+  cases.push_back({"a track with a copy in two actions is asked about once",
+                   {Action("remove", {x1}), Action("trash", {x1})},
+                   {{}, {}},
+                   {{x1, x2}}});
   cases.push_back({"actions with an error or no change are skipped",
                    {failed(Action("remove", {z})), unchanged(Action("remove", {y1, y2})),
                     Action("remove", {y2})},
-                   {{}, {}, {}}});
+                   {{}, {}, {}},
+                   {{y2, y1}}});
   cases.push_back({"other types are not examined",
                    {Action("move", {z}), Action("tags", {z}), Action("playlist", {z})},
-                   {{}, {}, {}}});
+                   {{}, {}, {}},
+                   {}});
   cases.push_back({"over several actions",
                    {Action("trash", {y2}), Action("remove", {x1, y1}), Action("remove", {x2})},
-                   {{y2}, {}, {x2}}});
+                   {{y2}, {}, {x2}},
+                   {{x1, x2}, {y1, y2}}});
   for (Case& c : cases) {
+    asked_.clear();
     rule_->markLastCopies(Ctx(), c.actions);
+    EXPECT_EQ(asked_, c.asked) << c.name;
     ASSERT_EQ(c.actions.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(c.actions[i].preview.lastCopies, c.want[i]) << c.name << ", action " << i;
@@ -323,7 +361,8 @@
   std::vector<PreparedAction> actions = {Action("remove", {ids[0], ids[2]}),
                                          Action("trash", {ids[4]})};
   rule_->markLastCopies(Ctx(), actions);
-  EXPECT_EQ(asked_.size(), 3u);
+  // Each track with its own look-alike, the last one after the deadline too.
+  EXPECT_EQ(asked_, (Pairs{{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4], ids[5]}}));
   EXPECT_EQ(deadlines_, (std::set<PrintDeadline>{start + std::chrono::seconds(20)}));
 }
 
